The level tests lean on a few texel sizes. The 4x4 Morton check reads one 32-bit colour format and looks only at its alpha byte, so a converter that steps wrongly through 2-, 8- or 16-byte texels could still pass. Level layouts, mip chains and cube-face sizes are also thin for the wider formats. Please have whole-level conversion checked for every uncompressed base format, swizzled and linear, in both colour orders, and cover wide texels in the layout, mip-chain and face-size cases. Existing checks must stay as strict as they are.

The existing Morton check converts one 4x4 level of format 0x85 and then compares `host[y * 16 + x * 4 + 3]` with the expected memory index. This proves that the right texel is fetched when a texel takes four bytes on both sides. It says nothing about a texel of another size, because the factor 4 is fixed in the loop and in the destination pitch of 16. The 4x3 check after it, which expects a linear read, has the same limit.

The need comes from how a level conversion works. It has to combine a traversal order with two texel sizes, `source_bytes` and `host_bytes`, and with two pitches. A mistake in any of these products can be invisible for 0x85, where both sizes are 4. With 0x9B the guest texel is 16 bytes, so texel (1, 1) of a swizzled 4x4 level has Morton index 3 and starts at byte 48. A converter that multiplied the index by 4 would read from byte 12 instead. The present loop gives no failure for that mistake, since 12 is the right offset for 0x85.

The most direct remedy would be more rows with literal source and destination bytes. I decide against it, because a 4x4 level of 16-byte texels is 256 bytes on each side, and there are 28 uncompressed base formats between 0x81 and 0x9F. Such a table would be long and hard to review, and most of it would restate how a single texel is converted, which is a separate question.

Instead I use the relation between the two converters. `rsx_tex_convert_texel` turns one guest texel into one host texel, and `rsx_tex_convert` does the same for a whole level. A level must therefore equal the result of converting its texels one at a time, with each one taken from the right source offset. The test computes that offset itself: the Morton index times `source_bytes` for a swizzled level, or `y * source_pitch + x * source_bytes` for a linear one. The traversal is thus checked independently of the converter under test.

The weak point of this relation is that an error shared by both functions, such as a wrong channel order in one format, would not show up. That is acceptable here, because the comment at the top of the file says that texel conversion is compared with tools/fixtures/tex_texels.py. The new test only has to pin down which texel goes where, how far rows are apart, and that the level path treats a texel as the single-texel path does.

Three shapes are enough. A 4x4 level without the linear bit is swizzled, and 4x4 is the smallest square in which Morton order differs from row order. A 4x3 level without the linear bit must be read linearly, because 3 is no power of two. A 3x2 level with bit 0x20 set gets 16 spare bytes per source row, so a converter that ignores the source pitch reads its second row from the wrong place. I assert `swizzled` and `source_pitch` before converting, so that a layout mistake is reported as such.

The source pattern matters as well. If two texels held the same bytes, swapping them would go unnoticed. The byte at position i is `i * 37 + 11` reduced to eight bits, and because 37 is odd, the values do not repeat within 256 bytes. The largest source level is 4x4 texels of 16 bytes, which is exactly 256 bytes. For 0x9B, texel (1, 1) of the swizzled level starts with the byte at 48, which is 251, whereas row order would start at byte 80, which is 155. The two orders cannot be confused there.

The destination gets four bytes more per row than `host_row_bytes`, and both the expected and the actual buffer start out filled with 0xEE. A conversion that writes past the end of a row, or that packs rows tightly, then differs from the expectation. Every combination runs with `rgba_order` false and true. That flag concerns 32-bit colour texels, but running it for the other formats costs nothing and checks that the two converters agree about it there too.

The block formats 0x86 to 0x88 are skipped, because they have no single texels: their `source_bytes` and `host_bytes` are 0. I also keep non-square swizzled levels out of the conversion test. The order in which the remaining bits of the longer side are placed is a separate rule, and I do not want to guess it in an expectation.

The layout, chain and face tables need wide formats too, and here literal numbers are short and easy to verify. A swizzled 0x9A chain from 8x4 has levels of 256, 64, 16 and 8 bytes, so the offsets are 0, 256, 320 and 336, and the face of 344 bytes rounds up to 384. A linear 0xBB texture of 5x3 with pitch 128 takes 384 bytes in level 0. Its 2x1 level then has a tight pitch of 32, which puts the last level at 416. The face is 432 bytes before rounding and 512 after it.

The layout rows also cover both outcomes of the pitch rule for other formats. For 0xB5, ten texels of 4 bytes need 40 bytes, so a pitch of 64 wins. For 0xBB, five texels of 16 bytes need 80 bytes, so a pitch of 64 is too small and the tight row is used. In the face table, a 16x16 chain of 0x8B adds a 2-byte format: its five levels add up to 682 bytes, which rounds up to 768.

The Morton index table currently sits inside the 0x85 check. Since two tests now need it, I move it to namespace scope as `k_morton_4x4` along with its explanation, and the values do not change. The existing comparison keeps its loop and its expectation. The opening comment of the file lists what is covered, so it has to mention the comparison of levels with their texels as well.

@@ -1,7 +1,8 @@
 // RSX texture formats: the class, bytes and host format of every base format; level
 // layouts (linear pitch, tight rows, swizzle only for powers of two, 4x4 blocks); mip
 // chains and cube-face sizes; level conversion (block rows, linear rows, the 32-bit fast
-// path, Morton reads); texel conversion against tools/fixtures/tex_texels.py,
+// path, Morton reads, every uncompressed format against its own texels); texel
+// conversion against tools/fixtures/tex_texels.py,
 // which computes each host texel from the same guest bytes; remap decode, component
 // mapping (TEX_REMAP_ID, REMAPDBG), and the gamma and biased-signed masks.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<u8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// Memory index of texel (x, y) in a swizzled 4x4 level, as [y][x]. The index interleaves the bits
+// of x and y, with x lowest: x = 3, y = 1 gives binary 0111, which is 7.
+constexpr u32 k_morton_4x4[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 
 TEST(RsxTexFormat, EveryBaseFormatsClassBytesAndHostFormat) {
   struct row {
@@ -82,6 +87,9 @@
       {"16-bit to 32-bit host texels", 0x82, 16, 2, 0, 1, 0, 32, 2, 64, 64},
       {"6x6 DXT1: two block rows of 16 bytes", 0x86, 6, 6, 999, 0, 1, 16, 2, 32, 16},
       {"8x8 DXT5", 0x88, 8, 8, 0, 0, 1, 32, 2, 64, 32},
+      {"linear two 16-bit channels, pitch 64", 0xB5, 10, 3, 64, 0, 0, 64, 3, 192, 40},
+      {"swizzled four 16-bit floats", 0x9A, 16, 8, 0, 1, 0, 128, 8, 1024, 128},
+      {"linear four 32-bit floats, pitch below the tight rows", 0xBB, 5, 2, 64, 0, 0, 80, 2, 160, 80},
   };
   for (const row& r : rows) {
     rsx_tex_layout l;
@@ -139,6 +147,19 @@
   // 30600.
   EXPECT_EQ(levels[2].source_offset, 512u * 50 + 200 * 25);
 
+  // Wide texels. Four 16-bit floats take 8 bytes, so the levels 8x4, 4x2, 2x1 and 1x1 take 256,
+  // 64, 16 and 8 bytes.
+  ASSERT_EQ(rsx_tex_mip_levels(0x9A, 8, 4, 20, 0, levels), 4u);
+  const u32 wide_offsets[4] = {0, 256, 320, 336};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(levels[i].source_offset, wide_offsets[i]) << i;
+  EXPECT_EQ(levels[3].layout.source_size, 8u);
+  // Four 32-bit floats take 16 bytes: 5x3 at pitch 128, then 2x1 and 1x1 with tight rows.
+  ASSERT_EQ(rsx_tex_mip_levels(0xBB, 5, 3, 20, 128, levels), 3u);
+  EXPECT_EQ(levels[0].layout.source_pitch, 128u);
+  EXPECT_EQ(levels[1].source_offset, 384u);
+  EXPECT_EQ(levels[1].layout.source_pitch, 32u);
+  EXPECT_EQ(levels[2].source_offset, 416u);
+
   // A face is the sum of its levels, rounded up to 128 bytes once at the end. Seven levels of
   // 64x64 come to 21844 bytes and so 21888; rounding each level separately would give 22144.
   struct face {
@@ -151,6 +172,9 @@
       {"3x3 8-bit, two levels: 10 bytes", 0x81, 3, 3, 2, 0, 128},
       {"linear, pitch wider than the rows", 0xA5, 100, 2, 1, 512, 1024},
       {"four 32-bit floats", 0x9B, 8, 8, 1, 0, 1024},
+      {"four 16-bit floats, four levels: 344 bytes", 0x9A, 8, 4, 4, 0, 384},
+      {"linear four 32-bit floats, three levels: 432 bytes", 0xBB, 5, 3, 3, 128, 512},
+      {"two 8-bit channels, five levels: 682 bytes", 0x8B, 16, 16, 5, 0, 768},
       {"an empty face", 0x85, 0, 64, 1, 0, 0},
   };
   for (const face& f : faces) EXPECT_EQ(rsx_tex_cube_face_size(f.format, f.width, f.height, f.mips, f.pitch), f.bytes) << f.what;
@@ -251,11 +275,8 @@
   rsx_tex_format_class(0x85, 4, 4, 0, &l);
   std::vector<u8> host(64, 0);
   rsx_tex_convert(host.data(), 16, source.data(), 4, 4, l, false);
-  // The index interleaves the bits of x and y, with x lowest: x = 3, y = 1 gives binary 0111,
-  // which is 7.
-  const u32 morton[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};  // [y][x]
   for (u32 y = 0; y < 4; ++y)
-    for (u32 x = 0; x < 4; ++x) EXPECT_EQ(host[y * 16 + x * 4 + 3], morton[y][x]) << x << "," << y;
+    for (u32 x = 0; x < 4; ++x) EXPECT_EQ(host[y * 16 + x * 4 + 3], k_morton_4x4[y][x]) << x << "," << y;
   rsx_tex_format_class(0x85, 4, 3, 0, &l);
   rsx_tex_convert(host.data(), 16, source.data(), 4, 3, l, false);
   for (u32 i = 0; i < 12; ++i) EXPECT_EQ(host[4 * i + 3], i) << "a side that is no power of two reads linearly";
@@ -264,6 +285,44 @@
   rsx_tex_convert(untouched.data(), 16, source.data(), 0, 4, l, false);
   rsx_tex_convert(untouched.data(), 16, nullptr, 4, 4, l, false);
   EXPECT_EQ(untouched, std::vector<u8>(16, 0xEE));
+}
+
+// A level must come out as its texels do when they are converted one by one. The source offset of
+// each texel is worked out here, so a wrong step, pitch or order in the level conversion shows.
+TEST(RsxTexFormat, LevelsOfEveryUncompressedFormatMatchTheirTexels) {
+  struct shape {
+    const char* what;
+    u32 linear_bit, width, height, spare_pitch, swizzled;
+  } shapes[] = {
+      {"swizzled 4x4", 0, 4, 4, 0, 1},
+      {"4x3, not marked linear", 0, 4, 3, 0, 0},
+      {"linear 3x2 with 16 spare bytes a row", 0x20, 3, 2, 16, 0},
+  };
+  for (u32 format = 0x81; format <= 0x9F; ++format) {
+    if (format >= 0x86 && format <= 0x88) continue;  // blocks have no single texels
+    for (const shape& s : shapes) {
+      rsx_tex_layout tight, l;
+      rsx_tex_layout_tight(format, s.width, s.height, &tight);
+      const u32 pitch = tight.source_pitch + s.spare_pitch;
+      rsx_tex_format_class(format | s.linear_bit, s.width, s.height, pitch, &l);
+      ASSERT_EQ(l.swizzled, s.swizzled) << std::hex << format << " " << s.what;
+      ASSERT_EQ(l.source_pitch, pitch) << std::hex << format << " " << s.what;
+      // 37 is odd, so no value repeats within the 256 bytes of the largest level.
+      std::vector<u8> source(l.source_size);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(i * 37 + 11);
+      const u32 destination_pitch = l.host_row_bytes + 4;  // a gap that must stay untouched
+      for (bool rgba : {false, true}) {
+        std::vector<u8> want(destination_pitch * s.height, 0xEE), got(want);
+        for (u32 y = 0; y < s.height; ++y)
+          for (u32 x = 0; x < s.width; ++x) {
+            const u32 offset = s.swizzled ? k_morton_4x4[y][x] * l.source_bytes : y * pitch + x * l.source_bytes;
+            rsx_tex_convert_texel(l, source.data() + offset, want.data() + y * destination_pitch + x * l.host_bytes, rgba);
+          }
+        rsx_tex_convert(got.data(), destination_pitch, source.data(), s.width, s.height, l, rgba);
+        EXPECT_EQ(got, want) << std::hex << format << " " << s.what << (rgba ? ", RGBA order" : "");
+      }
+    }
+  }
 }
 
 // The variables are unset before the reset, so that the values read next are the defaults and
